The list is doubly linked, but its code treats the two ends unevenly. GetAt walks from the head and ContainsNode walks back to it, so asking about an element near the tail of a long list costs almost a full walk. The rules for linking and unlinking a node are also spelled out separately in Prepend, InsertBefore, AttachNode and Unlink, each with its own handling of head, tail and count. Make both lookups cost no more than the distance to the nearer end, and keep the linking rules in one place. Answers, counts and cursor behaviour must stay the same for properly linked nodes.

Each node carries both m_Next and m_Prev, and the list holds both m_Head and m_Tail, so either end should be equally cheap to work from. The present code does not use that evenly. GetAt starts at m_Head and follows m_Next once per index, whatever the index is. ContainsNode follows m_Prev until it runs out and then compares the node it reached with m_Head, so its cost is the node's position.

The cost falls on ordinary uses. In a list of 1000 elements, GetAt(998) takes 998 steps although the element is one step from the tail. ContainsNode on the tail node takes 999 steps unless that node is the cursor. DetachNode calls ContainsNode first, so detaching a recent node pays for that walk as well. The scope list in the script code detaches a node it calls newest and walks from Last through Prev, so work at the tail is probably common there.

The second half of the problem is the linking code. Prepend, InsertBefore and AttachNode each write neighbour links and a count, and Unlink undoes the same work. Prepend sends an empty list through Append, AttachNode has a branch for an empty list that sets m_Count to 1, and InsertBefore has a branch for inserting at the head. These are all the same operation, which is placing a node between two neighbours where either neighbour may be missing.

When a neighbour is missing, the list's own pointer takes the place of its link. With no previous node, the pointer to update is m_Head instead of some node's m_Next. With no following node, it is m_Tail instead of some node's m_Prev. If a small helper answers a reference to the right pointer in each case, joining and unlinking a node become straight-line code, and an empty list is simply the case where both neighbours are missing.

The helper is local to this source file, because the class declaration does not need to change for it. It is a struct, VZCListEnds, that binds the head, tail and count by reference. Its Join takes the node and the node that should follow it, with null meaning the tail, and its Part does the reverse. I prefer this to having Prepend and AttachNode call InsertBefore, because InsertBefore searches for an element and answers a count, and neither suits those callers.

For lists A and B, the trace is short. Prepending A to an empty list today goes to Append and then to the m_Tail == nullptr branch of AttachNode. With Join, the following node is the null m_Head, the previous node is the null m_Tail, and both m_Head and m_Tail receive A while the count goes from 0 to 1. Inserting B before A then finds no previous node, so m_Head becomes B, A's m_Prev becomes B, and the count is 2.

The return values need care. InsertBefore answers the new count on success, but answers whatever Append answers when the existing element is missing. I keep that early Append call as it is and only replace what follows it, so inserting into a list of 3 before a known element still answers 4. A failed allocation still answers 0, because the shared MakeNode uses the same non-throwing new and hands back null before anything is linked.

Unlink also clears m_Cursor when the cursor is on the removed node. That rule belongs to the cursor and not to the links, so it stays in Unlink and runs just before Part. Nothing between the two steps reads the cursor, so the changed order has no effect.

For GetAt, the distance from the tail is m_Count - 1 - index once the bounds check has passed. If that is smaller than index, the walk starts at m_Tail and follows m_Prev; otherwise it starts at m_Head as before. GetAt(998) on 1000 elements then takes 1 step instead of 998. In A, B, C, index 2 takes no steps, and index 1 is equally far from both ends and still goes one step from the head. The bounds check is unchanged, so a negative index or one at the count still answers null.

ContainsNode cannot know which end is nearer, so it moves in both directions at once and stops when either side has no further link. The node belongs to this list when the backward side stopped at m_Head or the forward side at m_Tail. For the tail of a 1000-element list the loop does not run at all. A fresh node with both links null also stops at once, but it is neither the head nor the tail, so the answer is 0. A node in another list stops at that list's end and gets 0 too.

There is one difference for a badly linked node. If someone builds a node by hand whose m_Prev points into the list while its m_Next is null, the present walk reaches m_Head and answers 1. The new walk stops on the node itself and answers 0. No neighbour points back at such a node, so it was never really a member, and Part leaves both links null on every node it takes out, so the list does not produce such nodes itself.

First, Last, Next and Prev are mirrored pairs as well. Next and Prev test the cursor before calling FindNode, but FindNode already tries the cursor before it scans, so that test is redundant. Each can take one step from what FindNode answers and store the result in m_Cursor, and an unknown element gives null in both places as now. First and Last can assign the head or tail directly: in an empty list both are null, and the cursor is null there already, since unlinking its node clears it.

I considered making GetAt remember its last position, so that a loop over increasing indexes would cost one step per call. The cursor holds a node and no index, so this would need a new member that every insertion and removal keeps correct. GetAt is also expected to leave the cursor untouched, so moving it there could disturb a walk in progress. Starting from the nearer end needs no stored state and at least halves the worst case.

Tests should pin the results, since the cost is hard to assert. For lists of one, two, three and four elements, GetAt should be compared with a Next walk at every index and answer null at -1 and at the count. ContainsNode should be checked for the head, a middle node, the tail, a loose node and a node of another list, with the cursor elsewhere. Prepending to an empty list, inserting before the head and detaching the only node should each be followed by a forward and a backward walk, so that both sets of links are proved.

@@ -5,11 +5,69 @@
  * Next or Prev, and FindNode tries it before scanning, so a walk of Next calls on the element just
  * answered costs one step each. Remove, RemoveAll, Empty and the destructor dispose elements
  * through the virtual DisposeElement while the list owns them, but DetachNode only unlinks.
+ * Both ends are handled alike: joining, parting and stepping are each written once, and GetAt and
+ * ContainsNode cost no more than the distance to the nearer end.
  */
 #include "foundation/VZCList.h"
 #include "foundation/VZCPoint.h"
 
 #include <new>
+
+namespace {
+
+// One of the two link members of a node, m_Next or m_Prev, which gives a walk its direction.
+using VZCListLink = VZCListNode* VZCListNode::*;
+
+// The head, tail and count of the list being changed, bound by reference. Where a neighbour is
+// missing, the list's own head or tail takes the place of its link, so neither an end nor an empty
+// list needs a separate case.
+struct VZCListEnds {
+    VZCListNode*& m_Head;
+    VZCListNode*& m_Tail;
+    int32_t& m_Count;
+
+    // The pointer to whatever follows prev: the head when there is no prev.
+    VZCListNode*& LinkAfter(VZCListNode* prev) const { return prev != nullptr ? prev->m_Next : m_Head; }
+    // The pointer to whatever precedes next: the tail when there is no next.
+    VZCListNode*& LinkBefore(VZCListNode* next) const { return next != nullptr ? next->m_Prev : m_Tail; }
+
+    // Puts the node in front of next, or at the tail when next is null.
+    void Join(VZCListNode* node, VZCListNode* next) const {
+        VZCListNode* prev = LinkBefore(next);
+        node->m_Prev = prev;
+        node->m_Next = next;
+        LinkAfter(prev) = node;
+        LinkBefore(next) = node;
+        ++m_Count;
+    }
+
+    // Closes the chain around the node and leaves the node with null links.
+    void Part(VZCListNode* node) const {
+        LinkAfter(node->m_Prev) = node->m_Next;
+        LinkBefore(node->m_Next) = node->m_Prev;
+        node->m_Next = node->m_Prev = nullptr;
+        --m_Count;
+    }
+};
+
+// Answers an unlinked node holding the element, or null when none could be allocated.
+VZCListNode* MakeNode(void* element) {
+    auto* node = new (std::nothrow) VZCListNode;
+    if (node != nullptr)
+        node->m_Element = element;
+    return node;
+}
+
+// Follows the link the given number of times and answers null once the chain ends.
+VZCListNode* Walk(VZCListNode* node, VZCListLink link, int32_t steps) {
+    while (steps-- > 0 && node != nullptr)
+        node = node->*link;
+    return node;
+}
+
+void* ElementOf(const VZCListNode* node) { return node != nullptr ? node->m_Element : nullptr; }
+
+} // namespace
 
 // Only the element pointers move. The links stay, so both positions and the cursor node are
 // unchanged.
@@ -52,27 +110,19 @@
 // Answers 1 on success and 0 when no node could be allocated. On failure the element is not
 // disposed, so the caller still holds it.
 VZCBool VZCList::Append(void* element) {
-    auto* node = new (std::nothrow) VZCListNode;
-    if (node == nullptr)
-        return 0;
-    node->m_Element = element;
+    auto* node = MakeNode(element);
+    if (node == nullptr)
+        return 0;
     AttachNode(node);
     return 1;
 }
 
 VZCBool VZCList::Prepend(void* element) {
-    // An empty list goes through Append, so that the tail and the count start correctly.
-    if (m_Head == nullptr)
-        return Append(element);
-    auto* node = new (std::nothrow) VZCListNode;
-    if (node == nullptr)
-        return 0;
-    node->m_Element = element;
-    // The new node's m_Prev stays at its default null, which makes it the head.
-    node->m_Next = m_Head;
-    m_Head->m_Prev = node;
-    m_Head = node;
-    ++m_Count;
+    auto* node = MakeNode(element);
+    if (node == nullptr)
+        return 0;
+    // In an empty list the head is null, and the node then becomes the tail as well.
+    VZCListEnds{m_Head, m_Tail, m_Count}.Join(node, m_Head);
     return 1;
 }
 
@@ -82,19 +132,12 @@
     // 0 rather than the count.
     if (at == nullptr)
         return Append(element);
-    auto* node = new (std::nothrow) VZCListNode;
-    if (node == nullptr)
-        return 0;
-    node->m_Element = element;
-    node->m_Next = at;
-    node->m_Prev = at->m_Prev;
-    if (at->m_Prev != nullptr)
-        at->m_Prev->m_Next = node;
-    else
-        m_Head = node;
-    at->m_Prev = node;
+    auto* node = MakeNode(element);
+    if (node == nullptr)
+        return 0;
+    VZCListEnds{m_Head, m_Tail, m_Count}.Join(node, at);
     // For example, inserting into a list of 3 answers 4.
-    return ++m_Count;
+    return m_Count;
 }
 
 // Appends a node the caller has already built. The first node put into an empty list sets the
@@ -103,36 +146,17 @@
     if (node == nullptr)
         return;
     // Whatever links the node had before are overwritten.
-    node->m_Next = nullptr;
-    if (m_Tail == nullptr) {
-        node->m_Prev = nullptr;
-        m_Head = m_Tail = node;
-        m_Count = 1;
-        return;
-    }
-    node->m_Prev = m_Tail;
-    m_Tail->m_Next = node;
-    m_Tail = node;
-    ++m_Count;
+    VZCListEnds{m_Head, m_Tail, m_Count}.Join(node, nullptr);
 }
 
 // Mends the neighbours, or the head and tail, around the node. It expects the node to be in this
 // list, because the count drops and head or tail are replaced without any check.
 void VZCList::Unlink(VZCListNode* node) {
-    if (node->m_Prev != nullptr)
-        node->m_Prev->m_Next = node->m_Next;
-    else
-        m_Head = node->m_Next;
-    if (node->m_Next != nullptr)
-        node->m_Next->m_Prev = node->m_Prev;
-    else
-        m_Tail = node->m_Prev;
     // The cursor is cleared so that a later Next or Prev does not start from a removed node. Those
     // calls then fall back to FindNode.
     if (m_Cursor == node)
         m_Cursor = nullptr;
-    node->m_Next = node->m_Prev = nullptr;
-    --m_Count;
+    VZCListEnds{m_Head, m_Tail, m_Count}.Part(node);
 }
 
 // Unlinks the node without disposing its element or deleting it, leaving both to the caller.
@@ -143,18 +167,22 @@
     return 1;
 }
 
-// Walks back through m_Prev to the first node of the node's chain and compares that node with
-// m_Head, taking as many steps as the node's position. The cursor is a shortcut, because Unlink
-// and Empty clear it, so it is always in this list.
+// Walks both ways from the node at once until one side reaches an end of the node's chain, and
+// checks whether that end is this list's head or tail. The steps taken are the distance to the
+// nearer end. The cursor is a shortcut, because Unlink and Empty clear it, so it is always in this
+// list.
 VZCBool VZCList::ContainsNode(VZCListNode* node) const {
     if (m_Count == 0 || node == nullptr)
         return 0;
     if (node == m_Cursor)
         return 1;
-    const VZCListNode* n = node;
-    while (n->m_Prev != nullptr)
-        n = n->m_Prev;
-    return n == m_Head ? 1 : 0;
+    const VZCListNode* back = node;
+    const VZCListNode* ahead = node;
+    while (back->m_Prev != nullptr && ahead->m_Next != nullptr) {
+        back = back->m_Prev;
+        ahead = ahead->m_Next;
+    }
+    return (back == m_Head || ahead == m_Tail) ? 1 : 0;
 }
 
 // Matches by pointer identity, not by value. When an element appears more than once, the cursor's
@@ -184,54 +212,44 @@
     return 1;
 }
 
-// Setting the cursor lets a following Next(element) continue without a search.
+// Setting the cursor lets a following Next(element) continue without a search. In an empty list the
+// cursor is null and stays so, and null is answered.
 void* VZCList::First() {
-    if (m_Head == nullptr)
-        return nullptr;
     m_Cursor = m_Head;
-    return m_Cursor->m_Element;
+    return ElementOf(m_Cursor);
 }
 
 void* VZCList::Last() {
-    if (m_Tail == nullptr)
-        return nullptr;
     m_Cursor = m_Tail;
-    return m_Cursor->m_Element;
+    return ElementOf(m_Cursor);
 }
 
 // When the element is not the cursor's, a linear FindNode locates it, and an unknown element
 // clears the cursor and answers null. Example: in A, B, C, after First() answers A, Next(A) moves
 // the cursor to B in one step.
 void* VZCList::Next(void* element) {
-    if (m_Cursor == nullptr || m_Cursor->m_Element != element)
-        m_Cursor = FindNode(element);
-    if (m_Cursor == nullptr)
-        return nullptr;
-    m_Cursor = m_Cursor->m_Next;
+    // FindNode tries the cursor itself before it scans.
+    m_Cursor = Walk(FindNode(element), &VZCListNode::m_Next, 1);
     // Past the tail the cursor becomes null and null is answered, which ends a walk. A stored null
     // element looks the same as this end.
-    return m_Cursor ? m_Cursor->m_Element : nullptr;
+    return ElementOf(m_Cursor);
 }
 
 // Mirrors Next, stepping through m_Prev. Prev of the head answers null and leaves the cursor null.
 void* VZCList::Prev(void* element) {
-    if (m_Cursor == nullptr || m_Cursor->m_Element != element)
-        m_Cursor = FindNode(element);
-    if (m_Cursor == nullptr)
-        return nullptr;
-    m_Cursor = m_Cursor->m_Prev;
-    return m_Cursor ? m_Cursor->m_Element : nullptr;
-}
-
-// Walks from the head and leaves the cursor untouched. Example: index 2 in A, B, C steps twice and
-// answers C, while an index below 0 or at Count() or above answers null.
+    m_Cursor = Walk(FindNode(element), &VZCListNode::m_Prev, 1);
+    return ElementOf(m_Cursor);
+}
+
+// Walks from the nearer end and leaves the cursor untouched. Example: index 2 in A, B, C is the
+// tail and answers C without a step, while an index below 0 or at Count() or above answers null.
 void* VZCList::GetAt(int32_t index) const {
     if (index < 0 || index >= m_Count)
         return nullptr;
-    VZCListNode* n = m_Head;
-    while (index-- > 0 && n != nullptr)
-        n = n->m_Next;
-    return n ? n->m_Element : nullptr;
+    const int32_t fromTail = m_Count - 1 - index;
+    if (fromTail < index)
+        return ElementOf(Walk(m_Tail, &VZCListNode::m_Prev, fromTail));
+    return ElementOf(Walk(m_Head, &VZCListNode::m_Next, index));
 }
 
 // Calls Empty here so that the virtual call reaches this class's DisposeElement while the object
